When a typed character cannot be stored, the refusal message names it by printing it. For an invisible character, such as a zero-width joiner or a narrow no-break space, that leaves a blank in the sentence. The message should identify such characters readably, so the user knows what was refused.

When `canHold(inserted)` is false, `accepts` walks the code points of the inserted text, stops at the first one that cannot be held, and puts that character into the message between "Il carattere " and " non si può salvare ". That works for a character with a glyph of its own. A space of an unusual width, a format character or a lone combining mark has none: the first two leave a blank, and the mark is drawn on the space before it. The message then names nothing, in the very case where the user cannot see in the text what was typed either.

I want these characters to appear by their code in the usual U+ notation, and the others to appear as they do now. `QChar` already classifies code points: `isPrint` is false for control, format, private-use and unassigned characters, but it is true for spaces and combining marks, so I also need `isSpace` and `isMark`. Printing the code beside every refused character would need no classification, but it would clutter the message for a plain arrow or letter and change a text that is already clear. A table of Unicode names would be friendlier than a code, but it is far too much for one message.

Take a text area whose storage is windows-1252. Typing U+202F, the narrow no-break space, now gives "Il carattere " followed by that space and " non si può salvare ", which reads as a gap. With the new rule it gives "Il carattere U+202F non si può salvare ". Typing "→" gives "Il carattere → non si può salvare " in both cases. Codes are padded to four hexadecimal digits, and a code point above U+FFFF shows its five or six digits.

The storage test must still receive the character itself and never its printed code, because the ASCII text "U+202F" can be stored and the loop would run past the culprit. I therefore keep the character and its displayed form in separate variables. What is refused does not change, only how it is named. A test should pin the messages for U+202F, for U+200D and for a combining mark such as U+0301, and check that "→" is still shown as itself. It should also insert a storable letter followed by U+202F, to confirm that the code named belongs to the refused character.

@@ -43,6 +43,17 @@
             ++length;
     }
     return length;
+}
+
+// A refused character as a message names it: the character itself, or its code when it would not
+// be seen there.
+QString shownCharacter(uint code, const QString& character)
+{
+    // isPrint is true for spaces and combining marks too, but a space leaves a gap in the message
+    // and a mark lands on the character before it. U+202F gives "U+202F", an arrow gives itself.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -127,8 +138,9 @@
         // Finds the first code point that cannot be held so the message can name it; each code
         // point is turned back into a one-character string to test it.
         for (const uint c : inserted.toUcs4()) {
-            bad = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-            if (!canHold(bad))
+            const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+            bad = shownCharacter(c, character);
+            if (!canHold(character))
                 break;
         }
         showMessage(QStringLiteral("Il carattere ") + bad + QString::fromUtf8(" non si può salvare ")
